The drum-kit section tests do not check what the flags of a put do. A caller can ask for a change to be stored without being sent, without a notice, or even though the field is disabled, and a mistake in any of these would go unnoticed. The layer test is also weak: it reads the flags of a switched-off layer's fields but never tries to write one. Please cover storing, sending, notifying and overriding on the drum-kit section, including the bus select, the kit name and keys above 127. The section's behaviour must stay as it is.

A put on this section can do three things: store the value in the kit's record, send it to the instrument, and tell the sinks. `PutParamIEx` takes flags that turn the last two off separately, plus `kPutOverride`, which lets a write through to a disabled field. The tests at these places put values with `PutParamI`, which uses the default flags, so the separate effects of the flags are not pinned down.

The clearest gap is in the layer test. With the switch at 0 it fetches each field's descriptor and expects `desc.flags & 3u` to be 3. That shows how the field is described, not that the section refuses a write. If the refusal broke while the descriptors stayed right, an edit to a silent layer would change the record and go to the instrument, and this test would still pass.

The test for puts to the selected kit has a similar hole. It checks the record and the rows of drum-kit sends, but says nothing about the notices that editor views depend on. Two expectations close it: the pan of key 5 is put once and should give one value notice, while the bus select is put twice, first 6 and then 5, and should give two.

For the flags themselves I want a small table of cases on one parameter, not four separate tests. The flags combine independently, so the useful statement is the whole matrix: default, without sending, without notifying, and without either. Pan of key 5 in kit 7 suits this, because its byte holds the value as it is and no other field depends on it. Each case uses a different value, 10, 20, 30 and 40, so a put that stored nothing cannot pass on the previous case's result.

Take the second case as an example. Today nothing asks what happens when 20 is put with `kPutDefault & ~kPutSend`. Under the new test the call must return 20, byte 84 of key 5 in kit 7 must be 20, `Sends()` must be empty, and the sink must have one value notice for `Id(5, 10)`. In the third case, 30 without `kPutNotify`, the same checks expect the row 7, 5, 10, 30 and no notice.

The bus select deserves its own case because its value is recoded. The section's value for Off is 6, while the record holds 12 in the low five bits of byte 85. Someone could plausibly move that recoding into the sending path, and an ordinary put might not reveal it. So I put 6 without sending, expect 12 in the record and 6 on reading, and expect no send. An ordinary put of the same 6 must then send 12, which also shows that a value stored silently can still be sent afterwards.

The kit name goes through the text variant of the put, which handles the flags in a branch of its own. It has no drum-kit message, so sending is not the interesting part there. What matters is that leaving out `kPutNotify` keeps the sinks quiet while the text is stored. I compare just the nine characters written, as the neighbouring name check does, because the padding after them is not the subject.

For the override I use the sample kind of layer 2, sub 29, whose switch is sub 28. The test first switches the layer on and puts kind 0, so that it does not depend on what the factory kit holds, and then switches the layer off. An ordinary put of 1 must return 0 and leave the kind at 0. That second check is needed, because a return value of 0 alone does not show that the record is untouched.

The override put then passes `kPutOverride` on its own, without the default flags. A new sample kind with a notice probably triggers the layer's restart rules, which would mix other fields into the result. With the flag alone the expectation is narrow: the call returns 1, the kind reads 1, there is no send and no value notice, and the switch still reads 0. It also shows that overriding does not bring sending or notifying with it.

In the layer test I add a put of 1 to the loop that already walks the fields of a switched-off layer. For layer 1, for example, `Id(2, 14)` today only has its flags read; now the put must also return 0. After the loop I compare the whole kit record with a copy taken before it. A whole-record comparison catches a write to the wrong place, and it avoids needing the byte position of every field in four layers.

The order in that test matters. Putting the switch to 0 is itself an ordinary put, so it leaves a send and a notice behind. These have to be forgotten before the loop, or the expectation of no sends and no value notices would fail for the wrong reason. The switch goes back to 1 after the comparison, so the existing check that both flag bits are clear still runs in the same state.

Several tests now need that same fresh start, and the test for changes from the instrument already spells it out: run the pending notices, clear the sink's events, clear the link. I would move those three steps into the fixture and call them from there. Running the queue first is the part that is easy to forget, since a notice delivered late would be counted against the next action. The steps and their order stay the same for the existing test.

There is one limit the override must not cross. A put to `Id(128, 10)` returns 0 because there is no such key, not because a field is disabled. I add the same put with `kPutOverride` to that test and expect 0 again. The checks that follow, that kit 0's record is unchanged and that nothing is sent, then cover this put as well.

All of this stays inside the tests, so the section behaves as before. The remaining assumption is that the two low flag bits include the one that makes a put be refused. The layer test's name, `ALayerIsEditableOnlyWhileSwitchedOn`, says as much, and the section template refuses disabled and read-only entries unless the override is given. The new cases turn that claim from a description of flags into a check of what a put does.

@@ -1,6 +1,6 @@
 // The drum-kit section: selection and its announcement, sends of the selected
 // kit, changes from the instrument for any kit, keys above 127, the sample
-// layers' rules.
+// layers' rules, the flags of a put.
 
 #include "sections/DrumKitSectionImpl.h"
 
@@ -57,6 +57,13 @@
   }
   // Each row is one send: kit, key, sub and value, with the value in the instrument's coding.
   std::vector<std::vector<int64_t>> Sends() { return CallArgs(link, "SendDrumkitParamChange"); }
+  // Delivers the notices still queued, then forgets them and the recorded sends. A notice left in
+  // the queue could arrive later and be counted as an effect of what the test does next.
+  void ForgetSoFar() {
+    platform::RunPending();
+    sink.events.clear();
+    link.Clear();
+  }
 
   // Must stay ahead of link, which is bound to the host's own object while the members are
   // constructed in this order.
@@ -171,6 +178,74 @@
   // not matter.
   EXPECT_EQ(section.GetParamS(kNameParamId).substr(0, 9), "Kit Seven");
   EXPECT_EQ(KeyByte(0, 5, 84), kit0Pan) << "kit 0 untouched";
+  // Every put is told to the sinks, so the bus select, put twice, has two notices.
+  platform::RunPending();
+  EXPECT_EQ(sink.Count(kSectionEventParamValue, Id(5, 10)), 1u);
+  EXPECT_EQ(sink.Count(kSectionEventParamValue, Id(5, 11)), 2u);
+}
+
+TEST_F(DrumKitSectionTest, ThePutFlagsChooseSendingAndNotifyingSeparately) {
+  section.Select(7, 5);
+  const int32_t pan = Id(5, 10);
+  struct Case {
+    uint32_t flags;
+    int32_t value;
+    bool sent, notified;
+  };
+  // The values differ, so that a put that stores nothing cannot pass on the value of the case
+  // before it.
+  for (const Case& c : {Case{kPutDefault, 10, true, true},
+                        Case{kPutDefault & ~kPutSend, 20, false, true},
+                        Case{kPutDefault & ~kPutNotify, 30, true, false},
+                        Case{kPutDefault & ~(kPutSend | kPutNotify), 40, false, false}}) {
+    ForgetSoFar();
+    EXPECT_EQ(section.PutParamIEx(pan, c.value, c.flags, eChgSourceEditor), c.value);
+    EXPECT_EQ(KeyByte(7, 5, 84), c.value) << "stored whatever the flags";
+    std::vector<std::vector<int64_t>> sent;
+    if (c.sent) sent.push_back({7, 5, 10, c.value});
+    EXPECT_EQ(Sends(), sent) << c.value;
+    platform::RunPending();
+    EXPECT_EQ(sink.Count(kSectionEventParamValue, pan), c.notified ? 1u : 0u) << c.value;
+  }
+}
+
+TEST_F(DrumKitSectionTest, AnUnsentBusSelectIsStoredInTheInstrumentsCoding) {
+  const int32_t bus = Id(4, 11);
+  EXPECT_EQ(section.PutParamIEx(bus, 6, kPutDefault & ~kPutSend, eChgSourceEditor), 6);
+  // The recoding of Off belongs to storing the value and does not depend on its being sent.
+  EXPECT_EQ(KeyByte(0, 4, 85) & 0x1F, 12);
+  EXPECT_EQ(section.GetParamI(bus), 6);
+  EXPECT_TRUE(Sends().empty());
+  // An ordinary put of the value already stored still sends it.
+  EXPECT_EQ(section.PutParamI(bus, 6), 6);
+  const std::vector<std::vector<int64_t>> sent{{0, 4, 11, 12}};
+  EXPECT_EQ(Sends(), sent);
+}
+
+TEST_F(DrumKitSectionTest, ANamePutWithoutNoticeIsStoredQuietly) {
+  ForgetSoFar();
+  section.PutParamSEx(kNameParamId, "Kit Eight", kPutDefault & ~kPutNotify, eChgSourceEditor);
+  EXPECT_EQ(section.GetParamS(kNameParamId).substr(0, 9), "Kit Eight");
+  platform::RunPending();
+  EXPECT_EQ(sink.Count(kSectionEventParamValue), 0u);
+}
+
+TEST_F(DrumKitSectionTest, TheOverrideFlagReachesASwitchedOffLayer) {
+  const int32_t sw = Id(1, 28), kind = Id(1, 29);  // layer 2
+  // The kind is set while the layer is on, so that the test does not rest on the factory kit.
+  section.PutParamI(sw, 1);
+  section.PutParamI(kind, 0);
+  section.PutParamI(sw, 0);
+  ForgetSoFar();
+  EXPECT_EQ(section.PutParamI(kind, 1), 0);
+  EXPECT_EQ(section.GetParamI(kind), 0) << "refused";
+  // The override alone stores the value. It brings neither a send nor a notice with it.
+  EXPECT_EQ(section.PutParamIEx(kind, 1, kPutOverride, eChgSourceEditor), 1);
+  EXPECT_EQ(section.GetParamI(kind), 1);
+  EXPECT_EQ(section.GetParamI(sw), 0) << "the layer stays off";
+  platform::RunPending();
+  EXPECT_TRUE(Sends().empty());
+  EXPECT_EQ(sink.Count(kSectionEventParamValue), 0u);
 }
 
 TEST_F(DrumKitSectionTest, TheSelectorsSelectAndAreNotSent) {
@@ -194,6 +269,8 @@
   const std::vector<uint8_t> before(Kit(0), Kit(0) + DRUMKIT_SIZE);
   // A refused put returns 0 and not the value asked for.
   EXPECT_EQ(section.PutParamI(Id(128, 10), 100), 0);
+  // The override opens disabled fields, not keys that do not exist.
+  EXPECT_EQ(section.PutParamIEx(Id(128, 10), 100, kPutDefault | kPutOverride, eChgSourceEditor), 0);
   section.OnRcvMIDIGlobalArrayParam(Id(128, 10), 0, 100, eChgSourceRemoteParam);
   EXPECT_EQ(std::vector<uint8_t>(Kit(0), Kit(0) + DRUMKIT_SIZE), before);
   EXPECT_TRUE(Sends().empty());
@@ -204,11 +281,8 @@
 
 TEST_F(DrumKitSectionTest, ChangesFromTheInstrumentReachTheirKit) {
   section.Select(3, 9);
-  // Delivers the notices still queued from the selection before the list is cleared. Otherwise
-  // they could arrive later and be counted as effects of the received change.
-  platform::RunPending();
-  sink.events.clear();
-  link.Clear();
+  // The selection's own notice and announcement are not effects of the received change.
+  ForgetSoFar();
   // Another kit: it becomes the selection (key 0), unannounced, reinitialised.
   section.OnRcvMIDIGlobalArrayParam(Id(4, 11), 20, 12, eChgSourceRemoteParam);
   EXPECT_EQ(KeyByte(20, 4, 85) & 0x1F, 12) << "12 stored as Off";
@@ -243,12 +317,21 @@
     // The fourth layer is shorter: 58 + 14 would give 72, beyond the last sub, 69.
     const int32_t last = layer == 3 ? 69 : sw + 14;
     section.PutParamI(Id(2, sw), 0);
+    // The switch itself was sent and notified, which must not count against the fields.
+    ForgetSoFar();
+    const std::vector<uint8_t> before(Kit(0), Kit(0) + DRUMKIT_SIZE);
     for (int32_t sub = sw + 1; sub <= last; ++sub) {
       ASSERT_TRUE(section.GetParamDesc(Id(2, sub), &desc));
       // With the switch at 0, both low flag bits are set on every field of the layer. With it at
       // 1, both are clear on the field checked below.
       EXPECT_EQ(desc.flags & 3u, 3u) << sub;
+      EXPECT_EQ(section.PutParamI(Id(2, sub), 1), 0) << sub;
     }
+    // The refused puts left no trace: not in the record, on the link or at the sink.
+    EXPECT_EQ(std::vector<uint8_t>(Kit(0), Kit(0) + DRUMKIT_SIZE), before) << sw;
+    EXPECT_TRUE(Sends().empty()) << sw;
+    platform::RunPending();
+    EXPECT_EQ(sink.Count(kSectionEventParamValue), 0u) << sw;
     section.PutParamI(Id(2, sw), 1);
     ASSERT_TRUE(section.GetParamDesc(Id(2, sw + 1), &desc));
     EXPECT_EQ(desc.flags & 3u, 0u) << sw;
